When a picture cannot be written, the damage goes beyond that one call. The file already at the path is emptied before the new content is known to be good, so a failed run replaces a usable texture or icon with a truncated one. A JPEG error inside libjpeg ends the whole tool instead of reaching the caller as the `std::runtime_error` the writers promise, and a late failure while saving a BMP or TGA can pass unnoticed. A writer that fails should throw, naming the target, and leave the earlier picture as it was. Successful output must stay the same.

The writers all open the target path directly. `WriteBytes` opens a `std::ofstream` with `std::ios::trunc`, `WriteJpeg` calls `std::fopen` with `"wb"`, and `WritePng` hands `path` to `IMG_SavePNG`. In the first two, whatever was at that path is gone as soon as the file is opened, before one byte of the new picture is stored. If anything fails afterwards, the caller is left with an empty or partial file under the real name. That matters here because the generators write straight into the data and texture folders, and other tools read some of those pictures back.

The JPEG writer has a second problem. It installs the handler from `jpeg_std_error` unchanged, and that handler's `error_exit` prints a message and calls `exit`. The `std::ferror` test after `jpeg_finish_compress` therefore never gets the chance to report most failures, because the library detects them first and ends the process. The contract is that every writer throws `std::runtime_error` naming the file, and a fatal libjpeg error breaks it.

`WriteBytes` has a quieter gap. It tests the stream right after `file.write`, but a stream may still hold bytes in its buffer at that point. They reach the file only when the destructor closes it, and a destructor reports nothing. With a 70-byte vector, for example, the write normally only fills the buffer, so a full disk could go unnoticed and the function would return as if the picture had been saved.

I want one rule for the three ways of writing: the content goes to a temporary name beside the target, and the target is replaced only when the writer believes the content is complete. I put this in a small class, `TNewFile`. Its constructor creates the folders and forms the temporary name by appending `.part` to the path. `Keep` renames the temporary file onto the target, and the destructor removes the temporary file unless `Keep` has succeeded. Because the two names share a folder, the rename normally stays within one file system and does not need a copy.

The alternative the code suggests is to assemble every format in memory and pass it to `WriteBytes`, as BMP and TGA already do. That would still truncate the target on opening, so the temporary file would be needed anyway. It would also bring in libjpeg's memory destination, whose size parameter differs in type between library versions, and a custom SDL stream for PNG. Keeping the existing encoders and changing only where they write is the smaller risk.

For `WriteBytes` the rest is simple. I close the stream explicitly and test it after that, so a failure to open, write or flush all end in the same exception. Only then does `Keep` run. The local objects are also declared in the right order: the stream is destroyed before `TNewFile`, so the temporary file is already closed when it is removed, which some platforms require.

For JPEG, the error handler must return control to our code. Throwing a C++ exception from the callback would unwind through C frames, which works only if the library happens to be built for it. The portable way is `setjmp` and `longjmp`, which libjpeg is designed to allow. The handler, `LeaveLibjpeg`, formats the message into a buffer and jumps back. `TJpegErrors` holds `jpeg_error_mgr` as its first member, so the `info->err` pointer can be converted to the whole struct.

`longjmp` has strict rules in C++, and they shape the code. A jump must not skip a non-trivial destructor, so `row` has to exist before `setjmp` is called; today it is created after `jpeg_start_compress`. Locals of the function that calls `setjmp` also have indeterminate values after the jump if they were modified in between. I therefore split the compression into `EncodeJpeg`, while `WriteJpeg` owns `info` and `errors`. After a jump, `EncodeJpeg` only returns `false`, and `WriteJpeg` can safely call `jpeg_destroy_compress` on an object that lives in its own frame.

The cleanup also has to hold for an error raised inside `jpeg_create_compress` itself. `info` is value-initialised, so its memory manager pointer is null until the library sets it, and `jpeg_destroy_compress` accepts that state. One destroy call in `WriteJpeg` thus serves both success and failure. `std::fclose` is now called explicitly and its result is checked together with `std::ferror`, because closing is the last moment at which the system can refuse data. The `std::unique_ptr` stays, so the file is also closed if allocating `row` throws.

An empty canvas shows the JPEG difference well. Take a default-constructed `TCanvas`, whose width and height are 0, and a path `a.jpg` that already holds a good picture. Today `std::fopen` empties `a.jpg`, libjpeg rejects the image when compression starts, and the process exits. With the new code the rejection reaches `LeaveLibjpeg`, `EncodeJpeg` returns `false`, and `WriteJpeg` throws a message that starts with `cannot write a.jpg: ` and continues with libjpeg's own text. The temporary `a.jpg.part` is removed and `a.jpg` keeps its old content.

An ordinary picture must come out exactly as before. The dither still starts from `0x4A5047` on each call and is drawn in the same loop. Only the point where `dither` and `row` are constructed moves, and nothing draws from the generator between the old place and the new one. The compression settings are untouched, so the stored bytes should be the same.

In `WritePng` I change the name passed to `IMG_SavePNG` and call `Keep` after the result has been tested. The temporary name does not end in `.png`, but `IMG_SavePNG` always writes PNG and does not look at the extension. The writer can act only on what that function returns, so a failure that SDL_image does not report would still go unnoticed. I accept that limit here, because the reported failures are the ones this code already handles.

Replacing by rename has a few visible effects. A symbolic link at the target path is replaced by a regular file instead of being written through, and on POSIX systems a read-only target in a writable folder can now be replaced. A process killed partway leaves a `.part` file behind, which the next run overwrites. Two processes writing the same target at once would share the temporary name, but they already collide on the target today. None of this should matter for generators that write ordinary files, and no signature changes, so callers compile as they are.

A test should pin the failure path first. It writes a valid JPEG, calls `WriteJpeg` with an empty canvas on the same path, and expects a `std::runtime_error` containing that path, the first file's bytes intact and no `.part` file. A second test can use a directory as the target of `WriteBmp24`: the rename fails, the exception names the target, and the temporary file is gone. Finally, writing each format twice over the same path should succeed and leave only the target, which shows that replacing an existing file works.

@@ -2,8 +2,9 @@
  * Converts canvases to 8-bit image files and back, with ToByte as the one place where float
  * channels are clamped and rounded. BMP and TGA are assembled byte by byte in memory and written
  * by WriteBytes, JPEG is streamed row by row through libjpeg, and PNG goes through an SDL surface.
- * Each writer creates the target's folders before it opens the file. ReadPicture brings whatever
- * SDL_image loads to one RGBA layout before copying it into a canvas.
+ * Each writer creates the target's folders, writes to a temporary file beside the target and
+ * renames it once it is complete, so a write that fails leaves an earlier picture as it was.
+ * ReadPicture brings whatever SDL_image loads to one RGBA layout before copying it into a canvas.
  */
 #include "tools/kit/ImageFiles.h"
 
@@ -12,12 +13,14 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/kit/Noise.h"
@@ -41,13 +44,48 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The temporary file that becomes the target. It lies in the target's folder, so that the rename
+// stays within one file system. Unless Keep succeeds, the destructor removes it and the target is
+// never touched. Whatever has the file open must be closed before either of them runs.
+class TNewFile {
+ public:
+  explicit TNewFile(const std::string& path) : Path_(path), Part_(path + ".part") {
+    MakeParentFolders(path);
+  }
+  ~TNewFile() {
+    if (Kept_) return;
+    // The file may not exist if it could not be opened, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(Part_, ignored);
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // The name to write to.
+  const std::string& Part() const { return Part_; }
+
+  // Gives the finished file the target's name, replacing an earlier file.
+  void Keep() {
+    std::error_code error;
+    std::filesystem::rename(Part_, Path_, error);
+    if (error) throw std::runtime_error("cannot write " + Path_ + ": " + error.message());
+    Kept_ = true;
+  }
+
+ private:
+  std::string Path_, Part_;
+  bool Kept_ = false;
+};
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  MakeParentFolders(path);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  TNewFile target(path);
+  std::ofstream file(target.Part(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A stream that failed to open stays failed and ignores the write, so this one test covers
-  // opening as well.
+  // Closing pushes out what is still buffered. A stream that failed to open stays failed, so this
+  // one test covers opening, writing and closing.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
+  target.Keep();
 }
 
 }  // namespace
@@ -116,19 +154,35 @@
   WriteBytes(path, out);
 }
 
-void WriteJpeg(const std::string& path, const TCanvas& picture, int quality) {
-  MakeParentFolders(path);
-  // The pointer closes the file on every way out, including the throws.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error handler must be in place before jpeg_create_compress, which may already report
-  // through it.
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // first, so that a pointer to it is also one to the whole struct
+  std::jmp_buf Back;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception may not pass through the library's C code, so it jumps back into EncodeJpeg.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  errors->Base.format_message(info, errors->Text);
+  std::longjmp(errors->Back, 1);
+}
+
+// Compresses the picture into the file; false after a libjpeg error, with its message in
+// errors.Text. The caller owns info and destroys it either way, since a local changed after setjmp
+// has no reliable value once longjmp has come back.
+bool EncodeJpeg(jpeg_compress_struct& info, TJpegErrors& errors, std::FILE* file,
+                const TCanvas& picture, int quality) {
+  // Starts from the same constant on each call rather than from a clock, so the dither does not
+  // vary between builds.
+  TRandom dither(0x4A5047);
+  // Made before setjmp, because a jump past its destructor would be undefined.
+  std::vector<JSAMPLE> row(std::size_t(picture.Width()) * 3);
+  if (setjmp(errors.Back) != 0) return false;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(picture.Width());
   info.image_height = JDIMENSION(picture.Height());
   info.input_components = 3;
@@ -143,10 +197,6 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  // Starts from the same constant on each call rather than from a clock, so the dither does not
-  // vary between builds.
-  TRandom dither(0x4A5047);
-  std::vector<JSAMPLE> row(std::size_t(picture.Width()) * 3);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const TColour& p = picture.At(x, y);
@@ -159,14 +209,38 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Pushes the last buffered data to the file, so the ferror test has to come after it.
+  // Pushes the last buffered data to the file, so the caller's ferror test has to come after it.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const TCanvas& picture, int quality) {
+  TNewFile target(path);
+  // The pointer closes the file if something throws before the explicit close below.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.Part().c_str(), "wb"),
+                                                       &std::fclose);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  jpeg_compress_struct info{};
+  TJpegErrors errors{};
+  // The error handler must be in place before jpeg_create_compress, which may already report
+  // through it.
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = &LeaveLibjpeg;
+  const bool encoded = EncodeJpeg(info, errors, file.get(), picture, quality);
+  // Harmless even if jpeg_create_compress failed, since info started out zeroed.
   jpeg_destroy_compress(&info);
-  if (std::ferror(file.get())) throw std::runtime_error("cannot write " + path);
+  if (!encoded) throw std::runtime_error("cannot write " + path + ": " + errors.Text);
+  // Closing is the last point at which the system can refuse data, so its result counts too.
+  bool stored = std::ferror(file.get()) == 0;
+  if (std::fclose(file.release()) != 0) stored = false;
+  if (!stored) throw std::runtime_error("cannot write " + path);
+  target.Keep();
 }
 
 void WritePng(const std::string& path, const TCanvas& picture, bool withAlpha) {
-  MakeParentFolders(path);
+  TNewFile target(path);
   const int bytes = withAlpha ? 4 : 3;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), bytes * 8,
@@ -184,10 +258,12 @@
       q[2] = std::uint8_t(ToByte(p.b));
       if (withAlpha) q[3] = std::uint8_t(ToByte(p.a));
     }
-  const int result = IMG_SavePNG(surface, path.c_str());
-  // Freed before the result is tested, so the throw below leaks nothing.
+  // Writes PNG whatever the extension, so the temporary name does no harm.
+  const int result = IMG_SavePNG(surface, target.Part().c_str());
+  // Freed before the result is tested, so the throws below leak nothing.
   SDL_FreeSurface(surface);
   if (result != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+  target.Keep();
 }
 
 TCanvas ReadPicture(const std::string& path) {
